The decomposition window doesn't say which components the right-hand picture is made of. The three boxes sit on one tab page, so once the user goes to another page, nothing identifies the picture on show. With no box ticked, no component picture is shown and nothing explains why.

Hovering over the component picture or the selector page should give a short French text. It names the components shown and says whether they come from the picture or its negative, or asks the user to tick a box. No such text should appear without a loaded picture or during a computation.

The window offers three boxes, "composante rouge", "composante verte" and "composante bleue", and the ticked set decides which of seven component pictures is visible. The boxes are children of selectorPage(), a single tab page, and they are the only things the constructor creates to state the choice. As soon as the user turns to the page where a file is opened, the boxes are out of sight, and the picture on the right is a tinted image with no name. A red and blue mixture and a plain red picture of a dark photograph are easy to confuse.

The empty choice is worse. componentIndex gives -1 when no box is ticked, and no component picture is then shown. In a lesson meant for beginners, that looks like a failure rather than the answer to three cleared boxes.

I want the explanation where the mouse already goes, because this window invites the user to move over the pictures and click. A tooltip suits that: it takes no room in a layout that the frame squares at every resize, and it leaves every existing caption alone. Writing into one of the frame's labels would also inform the user. However, the frame owns those labels and probably sizes and places them itself, so a longer text there could disturb the layout.

The simplest tooltip is a fixed setToolTip on each picture, since picture 3 always holds red and green. That falls short in two ways. The seven pictures are filled from the working picture or from its negative, so the wording depends on the switch. Also, the frame uses result picture 0 as a blank picture when nothing is loaded, and a stored text would then claim that a blank is the red component. Refreshing stored texts at every such moment would need a hook into the frame's blank display, which this class does not override.

So I compute the text when it is asked for. A small QObject, HoverText, is installed as an event filter on every picture in picResults and on the selector page. It reacts to QEvent::ToolTip alone and passes everything else to QObject::eventFilter, so mouse moves and clicks reach the pictures as before. The text comes from a function that reads shownIndex() and negativeOn() at that instant, so there is nothing to keep in step. The filter needs no signals, hence no Q_OBJECT, and it can live in the unnamed namespace. The form is its parent, so it is destroyed with the window.

The function returns an empty string when pictureLoaded() is false or passRunning() is true. The second condition matters after the negative switch is clicked: negativeOn() already has its new value while the pictures may still hold the old split, so a text at that moment could name the wrong source. With an empty string the filter falls through to the normal handling, and no text of ours appears. One function serves both the pictures and the page because only one component picture is on show at a time. The request to tick a box can only come up over the page, since no component picture is visible then. A box without a tooltip of its own lets the event travel up to the page, so hovering over a box works too.

For the wording, pictureText goes through the three channel bits of kChannels at the given index. kRed, kGreen and kBlue are 1, 2 and 4, so bit i belongs to box i. Take the red and green boxes ticked with the switch off: the index is 3. Today hovering over the picture brings up nothing from this window; afterwards it reads "Composantes rouge et verte de l'image". With the switch on and only red ticked, the index is 0 and the text is "Composante rouge du négatif". With all three ticked, the names join as "rouge, verte et bleue". With none, the index is -1 and the page says "Aucune composante cochée : cochez-en une pour afficher une image."

The colour names now serve both the boxes and the new text, so I keep them in componentName and build each box caption as "composante %1". The three captions come out with exactly the same characters as today, which matters because tests may well compare them. Sharing the names also keeps a box and the text that refers to it from drifting apart.

One more case needs care. A user can hover over the page, read the text, and then toggle a box with the space bar without moving the mouse. The tooltip could stay open and name the previous choice. chkComposante_Click therefore calls QToolTip::hideText() after it has updated the display. I keep that inside the fileChosen() condition, so before a file is chosen a click still only toggles the box.

A test can send a QHelpEvent to a picture or to the selector page and read QToolTip::text(). It should cover one, two and three ticked boxes, the empty choice, the negative switch, and the absence of any text before a picture is loaded. It should also check that the three captions are unchanged. I assume that the frame's constructor has already created picResults, as it must have created the selector page used here; that is probably so, but worth confirming, because otherwise the filter would reach the page alone.

@@ -3,11 +3,19 @@
  * setup names the window's texts, and three check boxes on the selector page choose which
  * component picture is shown. The result pass fills the result pictures from the working picture
  * or, with the switch on, its negative; clicking a box only changes which pictures are visible and
- * recomputes nothing.
+ * recomputes nothing. Hovering over the component picture or the selector page tells which
+ * components are shown, and of which picture.
  */
 #include "lessons/images/frmDecompo.h"
 
 #include "lessons/images/Decomposition_RVB.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,14 +33,54 @@
     return s;
 }
 
+// The name of the component that a box stands for, in box order.
+QString componentName(int box)
+{
+    static const QString names[3] = {QStringLiteral("rouge"), QStringLiteral("verte"), QStringLiteral("bleue")};
+    return names[box];
+}
+
+// Says what component picture `index` shows; a negative index stands for no box ticked.
+QString pictureText(int index, bool negative)
+{
+    if (index < 0)
+        return QStringLiteral("Aucune composante cochée : cochez-en une pour afficher une image.");
+    // Bit i of a channel set belongs to box i (kRed 1, kGreen 2, kBlue 4).
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+        if (Decomposition_RVB::kChannels[std::size_t(index)] & (1 << i))
+            names << componentName(i);
+    const QString last = names.takeLast();
+    const QString kept = names.isEmpty()
+        ? QStringLiteral("Composante %1").arg(last)
+        : QStringLiteral("Composantes %1 et %2").arg(names.join(QStringLiteral(", ")), last);
+    return kept + (negative ? QStringLiteral(" du négatif") : QStringLiteral(" de l'image"));
+}
+
+// Shows a tooltip whose text is worked out when it is asked for; an empty text shows none.
+class HoverText : public QObject {
+public:
+    HoverText(std::function<QString()> text, QObject* parent) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 frmDecompo::frmDecompo() : frmCadreImage(decompoSetup())
 {
-    const QString captions[3] = {QStringLiteral("composante rouge"), QStringLiteral("composante verte"),
-                                 QStringLiteral("composante bleue")};
     for (int i = 0; i < 3; ++i) {
-        auto* box = new vb::CheckBox(captions[i], selectorPage());
+        auto* box = new vb::CheckBox(QStringLiteral("composante %1").arg(componentName(i)), selectorPage());
         // Boxes are placed 2100 twips apart from 120, so the third starts at 4320.
         vb::setTwipsGeometry(box, 120 + i * 2100, 195, 2000, 330);
         chkComposante[std::size_t(i)] = box;
@@ -42,13 +90,26 @@
     for (int i = 0; i < 3; ++i)
         connect(chkComposante[std::size_t(i)], &vb::CheckBox::Click, this,
                 [this, i] { chkComposante_Click(i); });
+
+    // During a pass the pictures may not match the negative switch yet, so nothing is said.
+    auto* hover = new HoverText(
+        [this] {
+            return pictureLoaded() && !passRunning() ? pictureText(shownIndex(), negativeOn()) : QString();
+        },
+        this);
+    for (vb::PictureBox* picture : picResults)
+        picture->installEventFilter(hover);
+    selectorPage()->installEventFilter(hover);
 }
 
 void frmDecompo::chkComposante_Click(int)
 {
     // Before a file is chosen a click only toggles the box.
-    if (fileChosen())
+    if (fileChosen()) {
         AfficheComposantesRVB();
+        // A box toggled from the keyboard could leave a tooltip naming the previous choice.
+        QToolTip::hideText();
+    }
 }
 
 int frmDecompo::shownIndex() const
